`run FILE.kbz --junit FILE` accepts the batch file itself as the report path, for example after a slip in shell completion. The report then takes the place of the batch file, and the user's commands are lost. Such a call should be refused as a usage error before any terminal is connected, including when the two paths are different spellings of one existing file. The batch file must stay untouched.

`Prepare` stores the absolute batch path in `m_path` and the report path in `m_junit`. It then asks `ClassifyOutputPath` whether the report path may be written, and refuses only when the answer is `COutputTarget::Refused`. That check looks at the report path alone. A batch file is normally a regular file, so it classifies as `Replace`, the same answer an old report would get, and nothing compares it with `m_path`. Since a regular file is replaced by renaming a temporary file over it, writing the report wipes out the commands the user wrote.

Take a working directory of `/work` and the call `run menu.kbz --junit menu.kbz`. Today `m_path` is `/work/menu.kbz`, `m_junit` is `menu.kbz`, the classification is `Replace`, and the condition is false, so `Prepare` carries on. With the new check both names resolve to `/work/menu.kbz`, and `Prepare` returns through `ctx.Usage`, which gives `EXIT_USAGE`. With `--junit menu.xml`, where that file does not exist yet, the resolved report path is empty, so the two do not match and the call is accepted as it is now.

Comparing the strings, even as absolute paths, would miss a symbolic link to the batch file. I therefore compare `canonicalFilePath()` of both, which resolves links and redundant path elements. It returns an empty string for a file that does not exist, so two different missing files would look equal. The helper requires a non-empty result for that reason. If the batch file is missing there is nothing to destroy, and the call goes on to whatever the load makes of it.

The comparison applies only when the target is `Replace`. A device or FIFO is written into directly under `OUTPUT_DIRECT`, and `/dev/stdin` and `/dev/stdout` can resolve to the same terminal device. Reading a batch from one and sending the report to the other destroys no file, so that must remain allowed. The place for the check is `Prepare`, because the command interface has it examine arguments before any connection. Refusing at the moment of writing would come only after the batch had already run on the terminal. It would also have to be repeated wherever a report is written, probably including the one for a batch file that fails to load.

The message keeps the existing form, the "cannot write the report" label followed by a reason. For the reason I reuse `IDS_CLI_BAD_OPTION` with `--junit`, since a dedicated text would need a new entry in the string table. A test should pass the same existing file under both names and expect `EXIT_USAGE` with the file's bytes unchanged, then repeat this with a symbolic link as the report path. It should also confirm that a report path naming another regular file, or one that does not exist yet, is still accepted.

@@ -32,6 +32,15 @@
     ctx.Failure(FormatStr(IDS_CLI_LABELLED, qUtf8Printable(FormatStr(IDS_CLI_JUNIT_FAILED, qUtf8Printable(path))),
                           qUtf8Printable(reason)));
     return r == COutputResult::Refused ? EXIT_USAGE : EXIT_FAILED;
+}
+
+// Whether both paths lead to one existing file, however they are spelled
+// (links, "..", relative or absolute). A file that does not exist has no
+// canonical path and is the same as no other.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // The failure the console showed last, or the given text when none was.
@@ -191,11 +200,19 @@
         const QStringList &p = args.Positionals();
         m_path = QFileInfo(p[0]).absoluteFilePath();
         m_junit = args.Value(QStringLiteral("junit"));
-        QString refusal;
-        if (!m_junit.isEmpty() && ClassifyOutputPath(m_junit, OUTPUT_DIRECT, &refusal) == COutputTarget::Refused)
-            return ctx.Usage(FormatStr(IDS_CLI_LABELLED,
-                                       qUtf8Printable(FormatStr(IDS_CLI_JUNIT_FAILED, qUtf8Printable(m_junit))),
-                                       qUtf8Printable(refusal)));
+        if (!m_junit.isEmpty()) {
+            QString refusal;
+            const COutputTarget target = ClassifyOutputPath(m_junit, OUTPUT_DIRECT, &refusal);
+            // The report would take the place of the batch file itself. A
+            // device written into directly loses nothing and may be both.
+            const bool overBatch = target == COutputTarget::Replace && IsSameFile(m_junit, m_path);
+            if (overBatch)
+                refusal = FormatStr(IDS_CLI_BAD_OPTION, "--junit");
+            if (overBatch || target == COutputTarget::Refused)
+                return ctx.Usage(FormatStr(IDS_CLI_LABELLED,
+                                           qUtf8Printable(FormatStr(IDS_CLI_JUNIT_FAILED, qUtf8Printable(m_junit))),
+                                           qUtf8Printable(refusal)));
+        }
         m_autoAnswer = args.Has(QStringLiteral("yes")) || ::isatty(STDIN_FILENO) != 1;
         m_all = args.Has(QStringLiteral("all"));
         if (m_all && !ctx.portOptions.isEmpty())
